When the repair places recovered rows into the program's tables, it runs a separate count for every pair of tree and table, and then a freshly prepared insert for each tree that has a table. A badly damaged large file can fall apart into thousands of trees, so this step turns into a flood of small statements while the user waits. The amount of SQL prepared here should depend on the number of tables, not on the number of trees. Which rows end up in which table, and which row wins a contested rowid, must stay as they are.

placeRecoveredRows takes the rows that the recovery left in lost_and_found and decides, tree by tree, which of the program's tables they belong to. It first lists the trees with their row counts in one grouped query. Then the fitting lambda runs a scalar count for each tree against each target, and finally each tree with a target gets its own insert through db.exec. The decision rule is sound. The cost lies in how often the engine is asked.

With N targets and T trees, the present lines issue one grouped query, N times T counts and up to T inserts. The SQL text of each count is built again from fitsSql, passed to db.scalar and probably prepared from scratch there. None of that text depends on the tree, because the root page is a bound parameter. The repetition therefore buys nothing.

T is small when the damaged file's trees are intact, but this code exists for files where they are not. If a page high in a large table is lost, the pages below it no longer have a parent, and the recovery most likely reports each of them as the first page of a tree of its own. A large table can then show up as thousands of trees with a few dozen rows each, which is the worst case for a statement per tree and table.

Take 20,000 such trees and four targets. The present lines run 80,000 counts after the grouped query, and then up to 20,000 inserts, each built as new SQL text. Under the new lines there is one grouped query and four prepared inserts, and the inserts are run up to 20,000 times in total. The rows read for the inserts are the same, but the work of building and preparing SQL drops to a handful of statements.

The counting fits naturally into the grouped query that already exists. For each target I add a column of the form count(*) filter (where ...), with the condition that fitsSql gives for its number of columns. That is the same condition the scalar count puts behind rootpgno = ?, so each group yields the number fitting returns today. Column 0 is the root page, column 1 the total, and target i stands at column i + 2.

The comparison must not shift by even one row. Today a table fits when 2 * fitting(tree.root, t) > tree.rows, and I keep that strict form. A tree of 100 rows with 60 of the right shape gives 120 > 100 and fits, before and after. With exactly 50 of the right shape, 100 > 100 is false, so the tree finds no table, also before and after. The tie-break on t->root against tree.root stays untouched.

For the inserts I considered writing the chosen trees into a temporary table and joining it with lost_and_found, so that each target needs a single statement. That would still need one insert per tree to fill the helper table, and the order in which rows arrive would then hang on an ORDER BY across a join. Preparing the insert once per target and binding tree.root for each run is simpler, and it keeps the order in plain C++.

That order matters because the statement is insert or ignore: the first row to claim a rowid keeps it. The trees are sorted by row count, and stable_partition then moves the trees that the schema names to the front. Going through the targets on the outside and the trees on the inside changes the sequence between tables, but within one table the trees still come in the same sequence. Different tables do not compete for rowids, so no contest gets a different winner.

The grouped query today sorts only by the count, so trees of equal size come in whatever order the engine produces. I add the root page as a second sort key. Since the groups are most likely formed in root page order already, this should match what happens today. It also means that a wider select list, for which the engine may choose another plan, cannot quietly reorder equal trees.

To keep this readable I split the function into three. One part collects the targets, one counts the trees and assigns them, and placeRecoveredRows is left with the index and the inserts. Target and Tree therefore move out of the function body. Tree loses its rows member, because the total is only needed while the tree's own result row is being read. A tree holds a pointer into the vector of targets, so that vector has to be complete before the trees are built and must not change afterwards. placeRecoveredRows keeps it as a const local for exactly that reason.

A tree that no table takes keeps a null target, as it does now. The explicit check for that disappears from the insert loop, because comparing tree.target with &t already passes over a null pointer. If no target qualifies at all, the counting query degenerates to the root page and the total, every tree stays without a table, and no insert is prepared. An absent lost_and_found still ends the function before anything else happens.

The insert now goes through sqlite3_step directly, so its result needs checking in place. Anything other than SQLITE_DONE throws a DbError with the engine's message. The one difference a user could see is the wording of that message, should db.exec phrase its errors differently. It only arises when the engine itself fails during the insert, for example on a full disk. I reset the statement right after each step, so it is ready for the next tree and does not stay active after the last one.

The comment above placeRecoveredRows describes the whole rule in one block, and after the split half of it would sit above the wrong function. The rule for choosing a table moves to the counting part, together with the reason for counting in one statement. What remains above placeRecoveredRows is what its inserts decide: a row of another shape stays out, and so does a row whose rowid is already taken.

A test should pin down the outcome rather than the number of statements. A useful one damages a page high in a table of many rows, so that the remaining pages come back as separate trees, and checks that the surviving rows land in the right table with their rowids and values. A second case with two trees claiming the same rowid, one of them named by the schema, should show that the schema's tree wins. Existing repair checks should hold unchanged, since neither the majority rule nor the order within a table moves.

@@ -284,25 +284,23 @@
   return terms.join(QStringLiteral(" and "));
 }
 
-// Puts the rows the recovery found into the program's tables of `db`, tree
-// by tree. The pages of one tree hold the rows of one table: a tree goes
-// into the table whose shape more than half of its rows have (see
-// fitsSql), and where two tables take that shape, into the one whose first
-// page the damaged file's schema names as the tree's. A row of another
-// shape in a tree is damage and stays out, and so does a tree that no table
-// fits (an index, another program's table). A row whose rowid is already
-// taken stays out too.
-void placeRecoveredRows(Database& db, const db::Recovery& found) {
-  const QString lost = QStringLiteral("lost_and_found");
-  if (!db.hasTable(lost)) return;
-  const QStringList lostColumns = db.columns(lost);
-  db.exec(QStringLiteral("create index lost_and_found_tree on lost_and_found (rootpgno, nfield)"));
-
-  struct Target {
-    QString table;
-    QStringList columns;
-    qint64 root = 0;  // as the schema names it; 0 when unknown
-  };
+// One of the program's tables that recovered rows can go into.
+struct Target {
+  QString table;
+  QStringList columns;
+  qint64 root = 0;  // as the damaged file's schema names it; 0 when unknown
+};
+
+// A tree of the damaged file, by its first page, and the table its rows go
+// into; none when no table fits.
+struct Tree {
+  qint64 root = 0;
+  const Target* target = nullptr;
+};
+
+// The program's tables of `db` that lost_and_found has enough columns for.
+std::vector<Target> recoveryTargets(Database& db, const db::Recovery& found) {
+  const QStringList lostColumns = db.columns(QStringLiteral("lost_and_found"));
   std::vector<Target> targets;
   for (const TableDef& t : allTables()) {
     if (!db.hasTable(t.name)) continue;
@@ -312,45 +310,68 @@
       if (s.name.compare(t.name, Qt::CaseInsensitive) == 0) target.root = s.rootPage;
     targets.push_back(target);
   }
-
-  struct Tree {
-    qint64 root = 0;
-    qint64 rows = 0;
-    const Target* target = nullptr;
-  };
+  return targets;
+}
+
+// The trees in the order their rows are placed, each with its table. The
+// pages of one tree hold the rows of one table: a tree goes into the table
+// whose shape more than half of its rows have (see fitsSql), and where two
+// tables take that shape, into the one whose first page the damaged file's
+// schema names as the tree's. No table fits an index or another program's
+// table. One statement counts for all trees and tables: where a page high in
+// a large table is lost, the pages below it head thousands of trees.
+std::vector<Tree> treesWithTargets(Database& db, const std::vector<Target>& targets) {
+  QStringList counts{QStringLiteral("count(*)")};
+  for (const Target& t : targets)
+    counts << QStringLiteral("count(*) filter (where %1)").arg(fitsSql(t.columns.size()));
+  const std::vector<db::Row> counted = db.query(
+      QStringLiteral("select rootpgno, %1 from lost_and_found group by rootpgno order by 2 desc, 1")
+          .arg(counts.join(',')));
   std::vector<Tree> trees;
-  for (const db::Row& r : db.query(QStringLiteral(
-           "select rootpgno, count(*) from lost_and_found group by rootpgno order by 2 desc")))
-    trees.push_back({r.values.value(0).toLongLong(), r.values.value(1).toLongLong()});
-  auto fitting = [&](qint64 root, const Target& t) {
-    return db
-        .scalar(QStringLiteral("select count(*) from lost_and_found where rootpgno = ? and %1")
-                    .arg(fitsSql(t.columns.size())),
-                {root})
-        .toLongLong();
-  };
-  for (Tree& tree : trees) {
+  for (const db::Row& r : counted) {
+    Tree tree{r.values.value(0).toLongLong()};
+    const qint64 rows = r.values.value(1).toLongLong();
     std::vector<const Target*> fit;
-    for (const Target& t : targets)
-      if (2 * fitting(tree.root, t) > tree.rows) fit.push_back(&t);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (2 * r.values.value(qsizetype(i) + 2).toLongLong() > rows) fit.push_back(&targets[i]);
     if (fit.size() > 1) std::erase_if(fit, [&](const Target* t) { return t->root != tree.root; });
     if (fit.size() == 1) tree.target = fit.front();
+    trees.push_back(tree);
   }
   // The trees the schema names first: a rowid of theirs is the table's own.
   std::stable_partition(trees.begin(), trees.end(),
                         [](const Tree& t) { return t.target && t.target->root == t.root; });
-  for (const Tree& tree : trees) {
-    if (!tree.target) continue;
-    const Target& t = *tree.target;
+  return trees;
+}
+
+// Puts the rows the recovery found into the program's tables of `db`, tree
+// by tree (see treesWithTargets). A row of another shape than its tree's
+// table is damage and stays out, and so does a tree that no table fits. A
+// row whose rowid is already taken stays out too.
+void placeRecoveredRows(Database& db, const db::Recovery& found) {
+  if (!db.hasTable(QStringLiteral("lost_and_found"))) return;
+  db.exec(QStringLiteral("create index lost_and_found_tree on lost_and_found (rootpgno, nfield)"));
+  const std::vector<Target> targets = recoveryTargets(db, found);
+  const std::vector<Tree> trees = treesWithTargets(db, targets);
+  for (const Target& t : targets) {
     QStringList names, fields;
     for (qsizetype i = 0; i < t.columns.size(); ++i) {
       names << quoted(t.columns[i]);
       fields << QStringLiteral("c%1").arg(i);
     }
-    db.exec(QStringLiteral("insert or ignore into %1 (rowid, %2) select id, %3 from lost_and_found "
-                           "where rootpgno = ? and %4 order by id")
-                .arg(quoted(t.table), names.join(','), fields.join(','), fitsSql(t.columns.size())),
-            {tree.root});
+    // Prepared once for the table, run once for each of its trees.
+    Stmt place(db.handle(),
+               QStringLiteral("insert or ignore into %1 (rowid, %2) select id, %3 from "
+                              "lost_and_found where rootpgno = ? and %4 order by id")
+                   .arg(quoted(t.table), names.join(','), fields.join(','),
+                        fitsSql(t.columns.size())));
+    for (const Tree& tree : trees) {
+      if (tree.target != &t) continue;
+      sqlite3_bind_int64(place.s, 1, tree.root);
+      const int rc = sqlite3_step(place.s);
+      sqlite3_reset(place.s);
+      if (rc != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    }
   }
 }
 
